Transposing a large matrix is slow when its row length in bytes is a multiple of a large power of two, for example with 4096 columns. The entries of one tile that lie in the same column then compete for the same few cache sets, so the tiling in `transposed` and `transpose` loses most of its benefit. Both functions should keep their cache behaviour for such sizes, whether the matrix is copied or transposed in place. Results must stay identical for every shape, a square matrix must still be transposed in its own storage, and the work must stay spread over the cores as it is now.

Both functions split the matrix into bands of `kTile` rows, and each band walks tiles of 32 by 32 entries. A tile holds 1024 doubles, which is 8 KB, so by size it fits a first-level cache easily. The trouble is where those 8 KB lie. In `transposed` the inner loop reads `a.at(i, j)` along a row but writes `t.at(j, i)` down a column, so consecutive stores are a full row of `t` apart. In `transpose` the swap does the same with `a.at(j, i)`.

Take a square matrix with n = 4096. Its rows are 32,768 bytes apart. On a typical 32 KB, 8-way cache with 64-byte lines, addresses that differ by a multiple of 4096 bytes fall into the same set. The 32 stores of one inner loop therefore need 32 lines in a set that holds 8, and each line is evicted before the next `i` returns to it. Up to 1024 stores per tile can miss, although the destination tile covers only 128 lines when it is aligned. With 4100 columns the rows are spread over different sets and the present loops do well, so the cost depends on the exact dimension.

The cure is to visit each matrix tile row by row, once for reading and once for writing, and to do the column-wise walk in a small contiguous block on the stack. That block is 8 KB of consecutive memory, so it takes about two ways of each set in the cache above, whatever the size of the matrix. For n = 4096, each of the 32 destination rows is then written in one run of 256 bytes, which is four lines if aligned and five if not. The price is one extra store and load per entry, both in memory that is already cached.

A smaller `kTile` is the obvious alternative. With 8 rows per tile the lines would just fit an 8-way set, but the source lines compete for the cache too, and `for_each_block` uses the same constant as its block size, so the blocks of work would become four times smaller. Padding the rows of `Dense` would also avoid the conflict, but `values` is documented as rows x cols, row after row, and its storage goes straight to LAPACK, so the layout has to stay.

The square case needs more care because source and destination are the same storage. With one block on the stack, the mirror tile would have to be copied directly into the upper tile, and that copy again walks one side by columns. So I read both tiles into two separate blocks before writing either back, which takes 16 KB of stack per worker and should be harmless. A tile on the diagonal is its own mirror, so it needs only one block: it is read completely and then written back transposed.

The division between threads does not change. A band still handles the tiles from its diagonal tile to the right, plus their mirrors below, and no other band touches those. The one difference is that diagonal entries are now rewritten with their own value, which is safe because they belong to that band's diagonal tile. Entries are only copied and never computed with, so results are exactly the same.

Small and uneven shapes follow from the tile bounds. The 2 x 3 matrix with rows 1 2 3 and 4 5 6 gives rows 1 4, 2 5 and 3 6 under the present loops. The new code builds those three rows in the block and writes them out, with the same result. For a square matrix with n = 40, the first band handles a full diagonal tile and a 32 x 8 tile with its 8 x 32 mirror, and the second band handles an 8 x 8 diagonal tile. A matrix without columns never enters the `j0` loop.

The matrix output, measurement and comparison code calls `transpose` and needs no change. Tests should fill matrices with distinct values and compare every entry at sizes around the tile edge, such as 1, 31, 32, 33, 40 and 65, for both square and rectangular shapes. Transposing twice should also restore the original. The speed itself belongs in a benchmark that compares 4096 with a neighbouring size such as 4100, since a timing check in a unit test would be unreliable; the gain still has to be measured there.

@@ -17,6 +17,26 @@
 // cache line for every entry of a large matrix.
 constexpr std::int32_t kTile = 32;
 
+// One tile in consecutive memory. The rows of a tile inside a matrix lie a whole matrix
+// row apart, and for some row lengths they all fall into the same few sets of the cache:
+// walking down its columns then misses at every entry. Going through a Tile, the matrix
+// is read and written along its rows only.
+struct Tile {
+  double values[kTile][kTile];
+};
+
+// `tile` becomes the transpose of rows [i0, i1), columns [j0, j1) of `a`.
+void read_transposed(const Dense &a, std::int32_t i0, std::int32_t i1, std::int32_t j0, std::int32_t j1, Tile &tile) {
+  for (std::int32_t i = i0; i < i1; ++i)
+    for (std::int32_t j = j0; j < j1; ++j) tile.values[j - j0][i - i0] = a.at(i, j);
+}
+
+// Rows [i0, i1), columns [j0, j1) of `a` become `tile`.
+void write_tile(const Tile &tile, std::int32_t i0, std::int32_t i1, std::int32_t j0, std::int32_t j1, Dense &a) {
+  for (std::int32_t i = i0; i < i1; ++i)
+    for (std::int32_t j = j0; j < j1; ++j) a.at(i, j) = tile.values[i - i0][j - j0];
+}
+
 }  // namespace
 
 Dense transposed(const Dense &a) {
@@ -24,9 +44,12 @@
   // Each band of rows fills its own columns of the copy.
   detail::for_each_block(static_cast<std::size_t>(a.rows), kTile, [&](std::size_t, std::size_t begin, std::size_t end) {
     const auto i0 = static_cast<std::int32_t>(begin), i1 = static_cast<std::int32_t>(end);
-    for (std::int32_t j0 = 0; j0 < a.cols; j0 += kTile)
-      for (std::int32_t i = i0; i < i1; ++i)
-        for (std::int32_t j = j0; j < std::min(j0 + kTile, a.cols); ++j) t.at(j, i) = a.at(i, j);
+    Tile tile;
+    for (std::int32_t j0 = 0; j0 < a.cols; j0 += kTile) {
+      const std::int32_t j1 = std::min(j0 + kTile, a.cols);
+      read_transposed(a, i0, i1, j0, j1, tile);
+      write_tile(tile, j0, j1, i0, i1, t);
+    }
   });
   return t;
 }
@@ -36,14 +59,22 @@
     a = transposed(a);
     return;
   }
-  // Tile by tile at and above the diagonal, each entry swapped with its mirror once; a
-  // band of tile rows touches no entry another band does.
+  // Tile by tile at and above the diagonal, each tile exchanged with its mirror once (one
+  // on the diagonal is its own mirror); a band of tile rows touches no entry another band
+  // does.
   const std::int32_t n = a.rows;
   detail::for_each_block(static_cast<std::size_t>(n), kTile, [&](std::size_t, std::size_t begin, std::size_t end) {
     const auto i0 = static_cast<std::int32_t>(begin), i1 = static_cast<std::int32_t>(end);
-    for (std::int32_t j0 = i0; j0 < n; j0 += kTile)
-      for (std::int32_t i = i0; i < i1; ++i)
-        for (std::int32_t j = j0 == i0 ? i + 1 : j0; j < std::min(j0 + kTile, n); ++j) std::swap(a.at(i, j), a.at(j, i));
+    Tile upper, lower;
+    for (std::int32_t j0 = i0; j0 < n; j0 += kTile) {
+      const std::int32_t j1 = std::min(j0 + kTile, n);
+      read_transposed(a, i0, i1, j0, j1, upper);
+      if (j0 != i0) {
+        read_transposed(a, j0, j1, i0, i1, lower);
+        write_tile(lower, i0, i1, j0, j1, a);
+      }
+      write_tile(upper, j0, j1, i0, i1, a);
+    }
   });
 }
 
